The fast restart tests solve a model that stays the same between solves, so nothing checks that constraints added or ended between solves give the right solutions both with the root kept and without it. Keeping the root is where a stale constraint or a lost addition would do harm. Please cover a model that changes between solves in both restart modes: additions waiting in the solver's change list, a repeated solve with no new change, a further addition, and the end of a constraint. The two existing checks on the length of the change list should share one way of counting it.

The comment that opens the fast restart tests says what they pin: in fast mode the root stays posted, so three solves post the counting constraint once, and otherwise it is posted once per solve. That is a claim about how often work is done. It says little about whether the kept root is still the right root after the model has changed. Model changes are probably exercised only by the tests that build their solver directly from the model, where the restart mode is whatever the default is.

The combination matters because the two modes reach the next solve by different routes. With the root kept, an addition has to be applied on top of state that is already posted, and an ended constraint must not survive in that state. Without it, the root is posted again for each solve, and the additions must come back with it. A mistake in either route could leave the posting counts correct and still return a wrong solution, so I want to check solutions.

I write one test that loops over both values of fast and builds the solver through makeSolver, which takes that mode as an argument. The alternative is to put a loop around an existing change test. I prefer a separate test, because existing tests also assert particular sync levels, and I do not want to extend those assertions to a mode where I have not checked them. The new test asserts solutions and the number of queued records, which are what should agree between the modes.

The sequence starts with a plain solve, so that a root exists before anything changes. Then x >= 1 and y >= 2 are added without a solve in between, and the change list should hold 2 records. The next solve should give (1, 2). With the present tests, a kept root that ignored these additions would still satisfy the posting counts. In the new test it would return (0, 0) and fail on both values. Solving again with no new change should give (1, 2) again, which catches additions that take effect once and are lost at the next restart.

Next comes x + y >= 5. I take both variables to range from 0 to 3, the default of XY. With x = 1, even y = 3 gives a sum of 4, so the smallest x that works is 2, and it needs y = 3. The expected solution is therefore (2, 3), provided the default search tries small values of x first, as the solutions expected elsewhere suggest. When that constraint ends, the two earlier bounds are still in the model, so the answer must return to (1, 2). An answer of (0, 0) would mean that the surviving additions were dropped as well, and (2, 3) would mean that the ended constraint was still posted.

Counting the queued records is already done twice with the same loop over getChangeList and getNext: once for the array addition, which expects 2, and once for the model to be extracted again, which expects 1. A third copy would be awkward, so I move the loop into a small function, countChanges, next to makeSolver. For the array case the present loop visits two records and compares 2 with 2, and the call returns the same 2. For the 100 rounds the list still has one record, and the call returns 1. Both expectations keep their strength.

getChangeList is a const member of QroSolverI, so the function can take a pointer to a const solver and cannot disturb what it measures. An empty list gives 0, because the loop does not run for a null head. I count only before the solve that consumes the two additions. Whether the records stay on the list after an ordinary solve depends on how the solver handles a later restore, and this test should not fix that detail.

Since the same checks run in two modes, a bare failure would not tell which mode broke. SCOPED_TRACE at the top of the loop body names the mode in each failure message, so I need not append fast to each expectation. Each pass makes its own environment and ends it, so the fast pass leaves no model state for the other one.

@@ -75,6 +75,13 @@
   s->setFastRestartMode(fast);
   s->extract(model.getImpl());
   return QroSolver(s);
+}
+
+// The number of records on the solver's change list.
+int countChanges(const QroSolverI* s) {
+  int records = 0;
+  for (QrcChange* c = s->getChangeList(); c; c = c->getNext()) ++records;
+  return records;
 }
 
 // In fast mode the root stays posted across searches: three solves post the counting constraint
@@ -116,6 +123,38 @@
   }
 }
 
+// A model that changes between solves has the same solutions whether the root is kept or not.
+TEST(FastRestart, ChangedModelSolvesAlikeInBothModes) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "root kept" : "root posted again");
+    QroEnv env;
+    XY m(env);
+    QroSolver solver = makeSolver(env, m.model, fast);
+    ASSERT_EQ(solver.solve(), 1);
+    m.model.add(QroRange(env, 1, m.x, kInf));
+    m.model.add(QroRange(env, 2, m.y, kInf));
+    EXPECT_EQ(countChanges(solver.getImpl()), 2);
+    // The second solve has no new change; the additions must still hold.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(solver.solve(), 1);
+      EXPECT_EQ(solver.getValue(m.x), 1.0);
+      EXPECT_EQ(solver.getValue(m.y), 2.0);
+    }
+    // x = 1 cannot meet x + y >= 5, so x moves to 2.
+    QroConstraint sum = QroRange(env, 5, m.x + m.y, kInf);
+    m.model.add(sum);
+    ASSERT_EQ(solver.solve(), 1);
+    EXPECT_EQ(solver.getValue(m.x), 2.0);
+    EXPECT_EQ(solver.getValue(m.y), 3.0);
+    // Only the ended constraint goes: the two bounds added first remain.
+    sum.end();
+    ASSERT_EQ(solver.solve(), 1);
+    EXPECT_EQ(solver.getValue(m.x), 1.0);
+    EXPECT_EQ(solver.getValue(m.y), 2.0);
+    env.end();
+  }
+}
+
 TEST(FastRestart, ObjectiveSolvesRebuildFromTheRoot) {
   QroEnv env;
   XY m(env);
@@ -317,10 +356,8 @@
   AddArrayChange change(both);
   env.getImpl()->notifyChange(&change, m.model.getImpl());
   EXPECT_EQ(s->getSyncLevel(), QroSolverI::AdditionsPending);
-  int records = 0;
   // One queued record per member of the array, so 2 here.
-  for (QrcChange* c = s->getChangeList(); c; c = c->getNext()) ++records;
-  EXPECT_EQ(records, 2);
+  EXPECT_EQ(countChanges(s), 2);
   ASSERT_EQ(solver.solve(), 1);
   EXPECT_EQ(solver.getValue(m.x), 2.0);
   EXPECT_EQ(solver.getValue(m.y), 1.0);
@@ -343,9 +380,7 @@
     c.end();
   }
   EXPECT_EQ(s->getSyncLevel(), QroSolverI::Reextract);
-  int records = 0;
-  for (QrcChange* c = s->getChangeList(); c; c = c->getNext()) ++records;
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(countChanges(s), 1);
   QroRange last(env, 1, QroNumExprArg(m.x) + QroNumExprArg(m.y), kInf);
   m.model.add(last);
   // Of the constraints added, only last is still in the model, so the solution must meet x + y >=
